The sleep inhibitor tests run against a login manager that grants every lock at once, and they only ever have one lock at a time there. They ask the inhibitor how many locks it holds, but never check from the login manager's side that a lock is still held before it is let go. Please cover two locks held together and ended separately, a login manager that is slow to reply while `begin()` and `end()` are called, and one that refuses a lock while an earlier one is held. Otherwise an early release or a stalled caller goes unnoticed.

The fake login manager hands out one end of a pipe per lock, so the test has independent evidence of when a lock goes. Today that evidence is used in one direction only: `released()` polls the read end for up to 2000 ms and returns true once it reads end of file. Nothing asks the opposite question, whether the lock is open while the inhibitor is supposed to be holding it.

In `TakesAnIdleBlockLockAndLetsItGo` the holding phase is checked with `EXPECT_EQ(inhibitor.heldLocks(), 1u)`. That is the inhibitor's own word. The class keeps a map from token to file descriptor, and `heldLocks()` probably returns the size of that map. A map entry says nothing about whether the descriptor stored in it is still open, and the open descriptor is what keeps the computer awake.

Take an inhibitor that stores the descriptor number for token 1 and then closes the descriptor by mistake. With the present checks `heldLocks()` can still give 1. After `end()`, `released(0)` polls a pipe with no writers, `poll` returns 1, `read` returns 0, and the result is true. Both checks pass although the lock was lost at once. With a check before `end()` that the pipe is still open, the same inhibitor gives false where true is expected, and the test fails.

So I add `stillHeld()` to the fake. It cannot simply be `!released(index)`, for two reasons. A lock that was never handed out makes `released()` return false, and negating that would report a lock that does not exist as held. A held lock would also cost the full 2000 ms on every check. I therefore check the index first and give `released()` a wait parameter, which defaults to 2000 so that present calls behave as before.

I choose 100 ms for the wait in `stillHeld()`. With a wait of zero, a copy of the descriptor that is still passing through the bus could make a lost lock look held. A short wait gives such copies time to close. If one took longer than that, the check would pass where it should fail, but it would never fail for a correct inhibitor, so the choice cannot make the suite flaky.

The second weakness is the timing of the fake. `inhibit` records the call and replies immediately. The header of the inhibitor promises that `begin()` and `end()` never wait, because a slow bus must not stall the caller, and that a call is given up after `callTimeoutMicros`, which is 5'000'000. Against a fake that always replies at once, a `begin()` that waits for the reply looks the same as one that returns immediately.

To make the difference visible, the fake has to be able to keep a request pending. I let the handler wait on a condition variable until the test allows replies again. The other option is to keep a reference to the message and reply later from the test thread, but the connection is served by a thread of its own and an `sd_bus` object is not meant to be used from two threads. Blocking the handler keeps all bus work on the thread that owns it.

I do not want to measure elapsed time in the slow case, since a loaded machine would make any bound doubtful. The result can show it instead. The test calls `begin()`, waits until the fake has received that request, then calls `begin()` again and ends the first token, all while the reply is withheld. Only after that does it allow replies and settle.

With an inhibitor that works in the background, the first request is granted and let go, the second is granted and kept, so `heldLocks()` is 1, lock 0 is released and lock 1 is still held. If `begin()` waited for the reply, the test could not reach the point where replies are allowed until each request had run into its 5 second timeout. Both locks would then be missing and `heldLocks()` would give 0 instead of 1. The assertion pins the promise without a clock.

Waiting for the request to arrive matters as well. Without it, the test might allow replies before the worker has even sent its call, and the slow path would not be exercised. The handler therefore has to record the call and notify before it blocks. That is why the recording moves ahead of the creation of the pipe.

A blocked handler creates a risk during teardown. `~FakeLoginManager` resets `service_`, and the destructor of `BusService` joins its thread. If a test stops early on a failed `ASSERT_TRUE` while replies are withheld, that join would never return. The destructor of the fake therefore allows replies before it resets the service.

Two locks at once need no new ability in the fake, only a case. I end the second token first, so an inhibitor that always lets go of the oldest lock, or of all of them, is caught. Lock 1 must then be released and lock 0 still held. I also let `LocksStillHeldAreLetGoWhenItGoes` take two locks, because with one lock it cannot tell whether the destructor closes all of them or just the first.

For a refusal, the fake replies with `SD_BUS_ERROR_ACCESS_DENIED` and creates no pipe, so lock indexes count only locks that were handed out. The case takes one lock, has the next refused, and expects a count of 1 with lock 0 still held. Ending the refused token must leave it so, since the header allows `end()` for a lock that was never taken.

I leave two things about refusals unasserted. The inhibitor probably logs the failure, but neither the wording nor the number of lines is promised for this case, so I capture the log only to keep such a line out of syslog. Whether a later request succeeds after a refusal also still has to be checked in the implementation before a test relies on it. The production class itself does not change.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -66,6 +68,7 @@
     }
 
     ~FakeLoginManager() {
+        holdReplies(false);  // the service's thread may be waiting in inhibit()
         service_.reset();
         for (int fd : readEnds_) ::close(fd);
     }
@@ -80,8 +83,25 @@
         std::lock_guard guard(mutex_);
         return calls_;
     }
-    // True when every write end of lock `index` has been closed.
-    bool released(std::size_t index) {
+    // True once `count` requests have come in, whether or not they have their reply.
+    bool asked(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(2),
+                                 [&] { return calls_.size() >= count; });
+    }
+    // While on, requests come in but wait for their reply, as with a slow login manager.
+    void holdReplies(bool hold) {
+        std::lock_guard guard(mutex_);
+        holding_ = hold;
+        changed_.notify_all();
+    }
+    // From now on the reply to a request is an error.
+    void refuseLocks() {
+        std::lock_guard guard(mutex_);
+        refusing_ = true;
+    }
+    // True when every write end of lock `index` has been closed; refused locks do not count.
+    bool released(std::size_t index, int waitMillis = 2000) {
         int fd;
         {
             std::lock_guard guard(mutex_);
@@ -89,9 +109,18 @@
             fd = readEnds_[index];
         }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) != 1) return false;
+        if (::poll(&p, 1, waitMillis) != 1) return false;
         char c;
         return ::read(fd, &c, 1) == 0;
+    }
+    // True when lock `index` was handed out and a write end of it is still open. The short wait
+    // is for copies on their way through the bus, which must not pass for a held lock.
+    bool stillHeld(std::size_t index) {
+        {
+            std::lock_guard guard(mutex_);
+            if (index >= readEnds_.size()) return false;
+        }
+        return !released(index, 100);
     }
 
   private:
@@ -100,11 +129,19 @@
         const char *what, *who, *why, *mode;
         int r = sd_bus_message_read(m, "ssss", &what, &who, &why, &mode);
         if (r < 0) return r;
+        {
+            std::unique_lock lock(fake->mutex_);
+            fake->calls_.push_back({what, who, why, mode});
+            fake->changed_.notify_all();
+            fake->changed_.wait(lock, [fake] { return !fake->holding_; });
+            if (fake->refusing_) {
+                return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED, "refused");
+            }
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
         {
             std::lock_guard guard(fake->mutex_);
-            fake->calls_.push_back({what, who, why, mode});
             fake->readEnds_.push_back(ends[0]);
         }
         r = sd_bus_reply_method_return(m, "h", ends[1]);  // the reply carries its own copy
@@ -121,6 +158,9 @@
     std::mutex mutex_;
     std::vector<Call> calls_;
     std::vector<int> readEnds_;
+    std::condition_variable changed_;  // a request came in, or holding_ changed
+    bool holding_ = false;
+    bool refusing_ = false;
 };
 
 TEST(LogindSleepInhibitor, TakesAnIdleBlockLockAndLetsItGo) {
@@ -133,6 +173,7 @@
     const auto token = inhibitor.begin();
     inhibitor.settle();
     EXPECT_EQ(inhibitor.heldLocks(), 1u);
+    EXPECT_TRUE(manager.stillHeld(0));
     const auto calls = manager.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].what, "idle");  // a sleep the user asks for is never blocked
@@ -160,8 +201,71 @@
     {
         LogindSleepInhibitor inhibitor(manager.address());
         inhibitor.begin();
+        inhibitor.begin();
         inhibitor.settle();
-    }
+        EXPECT_TRUE(manager.stillHeld(0));
+        EXPECT_TRUE(manager.stillHeld(1));
+    }
+    EXPECT_TRUE(manager.released(0));
+    EXPECT_TRUE(manager.released(1));
+}
+
+TEST(LogindSleepInhibitor, EndingOneLockLeavesTheOtherHeld) {
+    testing::TempFolder folder;
+    FakeLoginManager manager(folder);
+    if (!manager.ready()) GTEST_SKIP() << "dbus-daemon could not start here";
+    LogindSleepInhibitor inhibitor(manager.address());
+    const auto first = inhibitor.begin();
+    const auto second = inhibitor.begin();
+    inhibitor.end(second);
+    inhibitor.settle();
+    EXPECT_EQ(inhibitor.heldLocks(), 1u);
+    EXPECT_TRUE(manager.released(1));
+    EXPECT_TRUE(manager.stillHeld(0));
+    inhibitor.end(first);
+    inhibitor.settle();
+    EXPECT_EQ(inhibitor.heldLocks(), 0u);
+    EXPECT_TRUE(manager.released(0));
+}
+
+// If begin() or end() waited for the reply, the requests would time out before the replies are
+// let through, and no lock would be held at the end.
+TEST(LogindSleepInhibitor, BeginAndEndDoNotWaitForASlowLoginManager) {
+    testing::TempFolder folder;
+    FakeLoginManager manager(folder);
+    if (!manager.ready()) GTEST_SKIP() << "dbus-daemon could not start here";
+    manager.holdReplies(true);
+    LogindSleepInhibitor inhibitor(manager.address());
+    const auto first = inhibitor.begin();
+    ASSERT_TRUE(manager.asked(1));
+    inhibitor.begin();
+    inhibitor.end(first);
+    manager.holdReplies(false);
+    inhibitor.settle();
+    EXPECT_EQ(inhibitor.heldLocks(), 1u);
+    EXPECT_TRUE(manager.released(0));
+    EXPECT_TRUE(manager.stillHeld(1));
+}
+
+TEST(LogindSleepInhibitor, ARefusedLockLeavesTheEarlierOneHeld) {
+    testing::TempFolder folder;
+    FakeLoginManager manager(folder);
+    if (!manager.ready()) GTEST_SKIP() << "dbus-daemon could not start here";
+    testing::LogCapture log;  // keeps a line about the refusal out of syslog
+    LogindSleepInhibitor inhibitor(manager.address());
+    const auto granted = inhibitor.begin();
+    inhibitor.settle();
+    manager.refuseLocks();
+    const auto refused = inhibitor.begin();
+    inhibitor.settle();
+    EXPECT_TRUE(manager.asked(2));
+    EXPECT_EQ(inhibitor.heldLocks(), 1u);
+    inhibitor.end(refused);
+    inhibitor.settle();
+    EXPECT_EQ(inhibitor.heldLocks(), 1u);
+    EXPECT_TRUE(manager.stillHeld(0));
+    inhibitor.end(granted);
+    inhibitor.settle();
     EXPECT_TRUE(manager.released(0));
 }
 
